Finding line ends gets needlessly slow in text that uses lone CRs. Cutting a block of memory into lines scans to the end of the block for an LF at every line, so the work grows with the square of the block's size. The buffered reader has a milder form of this when an LF lies far behind many CR lines. Make the work of finding line ends grow linearly with the text, whatever mix of LF, CR LF and CR it uses. Both ways of cutting should follow one rule for a break's length. Lines, pieces, breaks, offsets and failures must stay exactly as they are.

There are two ways to cut lines here. `cut_line` works on a text in memory and takes its answer from `first_of_two`, while `next_line` works on the buffer of a `line_reader`. Both accept LF, CR LF and a lone CR, and both have a case in which they scan the same bytes again for every line.

The worse case is `first_of_two`. It runs `memchr` for `a` over everything from `pos` to the end of the text, and only then looks for `b` in front of that result. `cut_line` passes LF as `a`. When LF ends the lines this is cheap, because the first search stops at the end of the line. When the lines end in lone CRs, the first search finds nothing and reads the whole remaining text, although the CR that settles the answer may be a few bytes away.

Take a region of 1 MiB with a CR as every 32nd byte. The first call reads 1,048,576 bytes looking for an LF, then finds the CR at offset 31. The second call starts at 32 and reads 1,048,544 bytes. Over all 32,768 lines that adds up to about 16 GiB of scanning for 1 MiB of text. I know that the game file code walks a region with `cut_line(region, pos)`, so this call pattern is a real one.

I considered swapping the two bytes in the call, but that only moves the problem, because text with LF and no CR would then be the slow kind. Remembering the last LF between calls would help, yet `cut_line` takes only a view and a position and has nowhere to keep such a note. So the search itself has to stay near its start. I let `first_of_two` look in stretches: 128 bytes first, then twice as many each time, with both bytes searched in one stretch before the next one begins.

The doubling bounds the cost. If the answer lies at distance d from `pos`, the stretch that contains it ends no further than 2d + 128 bytes from `pos`, so the search for `a` never reads more than that. In the 1 MiB example each line now reads at most 128 bytes for the LF, about 4 MiB in total. A fixed stretch would also be linear, but it would pay for a separate pair of `memchr` calls every 128 bytes of a very long line. Typical lines of PGN text probably fit into the first stretch, so ordinary text should still need one pair of searches per line.

The result of `first_of_two` does not change. Within a stretch, `b` is searched only in front of the `a` that was found, so the earlier of the two wins as before, and a stretch without either byte proves that the answer lies further on. When `pos` equals the size of the text, the loop does not run and the size is returned, which is also today's answer.

In `next_line` the waste is smaller but has the same origin. The code reuses the noted LF search directly only when that search found nothing, as the condition `lf.known && !lf.found` says. If the note says that an LF was found further on, the code still runs a `memchr` over the next `FIND_AHEAD` bytes, which is 16 KiB, before it consults the note. Suppose the buffer holds a CR as every 40th byte and its first LF at index 500,000. Around 12,000 lines each search 16 KiB for an LF whose place is already noted, which comes to nearly 200 MB.

`find_in_line` already has the right rule for this. It searches again only when nothing is known, when the noted position lies before the start, or when nothing was found and the line reaches past the stretch that was searched. If I ask it for the LF from the start of the unread bytes, it scans once up to index 500,000 and every CR line before that index reuses the answer. With no LF at all, one scan to the end of the buffer serves all the lines, as it does today. The special search near the start of the line is then unnecessary, and the whole lookup becomes two calls: the LF first, then a CR in front of it. I put them into `find_break`.

The length of a break is also worked out twice, once through the assignments to `brk` in `next_line` and once through the conditional expression in `cut_line`. I want a single `break_size` that gives 2 for CR LF, 1 for a lone LF or CR, and 0 at the end of the text. `cut_line` then only adds it to `cut`. Its result for "a\r\nb" from position 0 stays `cut` 1 and `next` 3, and for "a\rb" it stays 1 and 2.

With that in place, `next_line` has one question left: can more text still change the answer? It can if the source is not at its end and the unread bytes either hold no break or end in the CR that was found, since an LF may follow. The present code handles these two situations in separate branches, each with its own test for a full buffer and its own call of `fill_buffer`. One branch can serve both. If the buffer has room, or can gain some by moving the unread bytes forward, it is filled and the line is looked at again. If not, `brk` becomes 0 and the line goes out as a piece.

The case at the edge of the buffer needs care. If the unread bytes are "ab\r" and the source continues with "\nc", the present code refills and returns "ab" with the break "\r\n", and the new branch does the same. With a full buffer of four bytes, "abc\r", and "\n" still to come, both return "abc" as an incomplete piece. The CR stays unread, so the next call refills and returns an empty, continued piece with the break "\r\n". Had I let `break_size` decide alone, the CR would have gone out as a break of its own and the LF would have produced an extra empty line.

The end of the text also keeps its meaning. Once `at_end` is set, a final CR counts as a break of length 1, and text without a break is returned as a complete line. With no unread bytes the function returns false and leaves `failed` false. A failing `fill_buffer` still returns false with `failed` set.

A test should compare results, not times. I would run the same text through `next_line` with several small buffer sizes and through `cut_line`, with LF, CR LF, CR and mixed breaks, and require that the pieces joined together give the same lines. For `first_of_two`, the answer should be placed at distances 127, 128, 383 and 384, because the first two stretches end at 128 and 384 bytes, once with the other byte missing and once with it just behind. The linear cost could be pinned down by a large CR-only region, provided that the test sets no tight time limit.

@@ -1,4 +1,5 @@
-// Cutting text into lines from a buffer of fixed size.
+// Cutting text into lines from a buffer of fixed size. The work of finding
+// the line ends is linear in the text, whichever breaks it uses.
 #include "pgn/lines.h"
 
 #include <algorithm>
@@ -6,20 +7,41 @@
 
 #include "pgn/pgn.h"
 
-// Offset of the first `a` or `b` in `text` from `pos`, or its size.
+// Offset of the first `a` or `b` in `text` from `pos`, or its size. Looks in
+// stretches that double in length, so the cost follows the distance to the
+// byte found, even when the other one is far off or missing.
 size_t first_of_two(std::string_view text, size_t pos, char a, char b) {
-  const char* begin = text.data() + pos;
-  size_t n = text.size() - pos;
-  const void* pa = std::memchr(begin, a, n);
-  size_t at = pa ? static_cast<size_t>(static_cast<const char*>(pa) - begin) : n;
-  const void* pb = std::memchr(begin, b, at);
-  if (pb) at = static_cast<size_t>(static_cast<const char*>(pb) - begin);
-  return pos + at;
+  for (size_t stretch = 128; pos < text.size(); stretch *= 2) {
+    const char* begin = text.data() + pos;
+    const size_t n = std::min(stretch, text.size() - pos);
+    const void* pa = std::memchr(begin, a, n);
+    const size_t at = pa ? static_cast<size_t>(static_cast<const char*>(pa) - begin) : n;
+    const void* pb = std::memchr(begin, b, at);
+    if (pb) return pos + static_cast<size_t>(static_cast<const char*>(pb) - begin);
+    if (pa) return pos + at;
+    pos += n;
+  }
+  return text.size();
 }
 
 namespace {
 
 thread_local byte_buffer kept_buffer;
+
+// Length of the line break at `at` in `text`: 2 for CR LF, 1 for a lone LF
+// or CR, 0 at the end of the text.
+size_t break_size(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Offset of the first LF or CR in `rest`, the unread bytes of `r`, or its
+// size: the LF first, then a CR before it. What either search found stays
+// noted in `r`, so an LF far behind many CRs is looked for once.
+size_t find_break(line_reader& r, std::string_view rest) {
+  const size_t lf = find_in_line(r, found_byte::lf, rest, 0);
+  return find_in_line(r, found_byte::cr, rest.substr(0, lf), 0);
+}
 
 }  // namespace
 
@@ -74,48 +96,25 @@
 bool next_line(line_reader& r, text_line& line, bool& failed) {
   failed = false;
   for (;;) {
-    const char* data = r.buffer.data() + r.begin;
-    size_t size = r.end - r.begin;
-    // The line up to its LF, then a CR before that: in text without CRs
-    // the CR search mostly finds the answer of an earlier one. The LF is
-    // looked for near the line's start; farther on only by find_in_line, so
-    // that in text without LFs one search serves many lines.
-    const std::string_view rest(data, size);
-    const line_reader::next_byte& lf = r.next[static_cast<int>(found_byte::lf)];
-    size_t cut = size;
-    if (lf.known && !lf.found && lf.at > r.begin) {
-      cut = find_in_line(r, found_byte::lf, rest, 0);
-    } else if (const void* near = std::memchr(data, '\n', std::min(size, FIND_AHEAD))) {
-      cut = static_cast<size_t>(static_cast<const char*>(near) - data);
-    } else if (size > FIND_AHEAD) {
-      cut = find_in_line(r, found_byte::lf, rest, FIND_AHEAD);
+    const std::string_view rest(r.buffer.data() + r.begin, r.end - r.begin);
+    const size_t cut = find_break(r, rest);
+    size_t brk = break_size(rest, cut);
+    // More text may change the answer when there is no break yet, or when a
+    // CR is the last byte: a LF may follow.
+    if (!r.at_end && (brk == 0 || rest.substr(cut) == "\r")) {
+      if (!(r.begin == 0 && r.end == r.buffer.size())) {
+        if (!fill_buffer(r)) return failed = true, false;
+        continue;
+      }
+      // A full buffer takes no more: the line goes out as a piece, and a CR
+      // at the end starts the next one.
+      brk = 0;
     }
-    cut = find_in_line(r, found_byte::cr, std::string_view(data, cut), 0);
-    size_t brk = 0;
-    if (cut < size) {
-      brk = 1;
-      if (data[cut] == '\r' && cut + 1 == size && !r.at_end) {
-        // A CR at the end of the buffer: a LF may follow. In a full buffer
-        // the CR starts the next piece.
-        if (r.begin == 0 && r.end == r.buffer.size()) {
-          brk = 0;
-        } else {
-          if (!fill_buffer(r)) return failed = true, false;
-          continue;
-        }
-      } else if (data[cut] == '\r' && cut + 1 < size && data[cut + 1] == '\n') {
-        brk = 2;
-      }
-    } else if (!r.at_end && !(r.begin == 0 && r.end == r.buffer.size())) {
-      if (!fill_buffer(r)) return failed = true, false;
-      continue;
-    } else if (size == 0) {
-      return false;
-    }
+    if (rest.empty()) return false;
     // A line without its break: the last of the text, or a piece of a long line.
     bool piece = brk == 0 && !r.at_end;
-    line.text = std::string_view(data, cut);
-    line.brk = std::string_view(data + cut, brk);
+    line.text = rest.substr(0, cut);
+    line.brk = rest.substr(cut, brk);
     line.offset = r.base + r.begin;
     line.continued = r.in_line;
     line.complete = !piece;
@@ -127,9 +126,6 @@
 }
 
 line_cut cut_line(std::string_view text, size_t pos) {
-  size_t cut = first_of_two(text, pos, '\n', '\r');
-  size_t next = cut;
-  if (next < text.size())
-    next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-  return {cut, next};
+  const size_t cut = first_of_two(text, pos, '\n', '\r');
+  return {cut, cut + break_size(text, cut)};
 }
